The tests that use the raw read operations 16 and 50 handle the returned buffers by hand. Some calls free the buffer and others do not, and a failing ASSERT can return before the free, so a failing test also leaks. Length and pointer variables are also carried from one call to the next. Each raw read in these tests should start from fresh outputs and release its buffer whatever the checks find. Every present check must stay. The answered read in the trace test and the first record of the refused-item test should also have their data bytes checked.

The raw reads TovRPC_ReadDataTypes and TovRPC_ReadMultipleDataTypes differ from the other read calls in this fixture, because they return their answer in a buffer that the caller has to release with std::free. Each test therefore declares a length, a raw pointer and an error word, passes their addresses, checks the outcome and frees the pointer. That bookkeeping is repeated in five tests, and it is not done the same way in all of them.

The comment in RefusalsOfTheCpu says that data is freed after every direct read in the file, but this is not true. In the trace test, the answered read of operation 16 is followed by std::free(data), while the refused read right after it is not. The next user of the variable, ReadThreeItemsWithTheSecondRefused, simply overwrites it. In the same way, the read with a length of 9 in DataTypesWithTheCallersPointer leaves its pointer to be overwritten by the read with length 10. If either refusal hands back a buffer, that buffer leaks.

The order of checks and frees is a second weakness. The WORD read runs ASSERT_EQ(length, 2) before std::free(data), and the refused-item test runs ASSERT_EQ(length, 29) before std::free(records). A failing ASSERT returns from the test body at once, so the free is skipped exactly when something is already wrong. Under a leak checker, that adds a second report beside the real failure.

The third weakness is state that survives from call to call. In the trace test, data still holds a freed address when the next operation is called. If an operation succeeded without storing a pointer, the following std::free would release the same address twice. The length has a similar problem: the -1 preset is only there for the first call that uses the variable, so a later call that stores nothing would show the previous length.

I want one place that owns these outputs. A small struct in the fixture, SRawAnswer, holds the length with its preset of -1, the error word and the data as Bytes. Its Take function copies the bytes out of the returned buffer and frees that buffer. Two fixture functions, RawRead and RawReadMultiple, reset the struct, make the call, hand the buffer to Take and return the result code. By the time a test can check anything, there is no raw buffer left.

A struct whose destructor frees a raw pointer would also work and would save the copy. However, the tests would still do pointer arithmetic on an answer whose size is known only from a separate variable, and reusing the struct for a second call would need its own release step. Copying into Bytes fits the file better, because its expectations are already written as comparisons of Bytes. The answers here are a few dozen bytes at most, so the cost of the copy does not matter.

I keep the length as a separate member and do not rely on the size of the vector alone. Two checks need the difference: RefusalsOfTheCpu expects the length to be 0 after a refused exchange, and the silent "read data types" case counts its result only when the length is 0. An empty vector would look the same whether the call stored 0 or left the preset -1 alone. With the member, a call that forgets to store the length still fails both checks.

RawRead and RawReadMultiple take the length and the request pointer as two arguments. It is tempting to pass one vector and use its size, but the length checks deliberately pass wrong lengths. The loop over 0, 13, 15 and 266 uses the same 266-byte garbage buffer for each value. An empty vector for the value 0 could give a null pointer, and the test would then probe something other than the length. Separate arguments keep each of these calls as it is today.

Take has to cope with a refusal that gives no buffer. It copies only when the pointer is not null and the length is above 0, and it calls std::free in every case, which is harmless for a null pointer. A preset length of -1 therefore never reaches the copy. I assume that a buffer returned with a refusal is released in the same way as one returned with success. RefusalsOfTheCpu already does exactly that after the 0x8500 refusal, so this is probably the contract.

As a first example, take the WORD pointer to the bytes 0xAB and 0xCD. Today the call stores 2 in length and a pointer in data, and the test compares Bytes(data, data + 2) before it frees. If the length came back as 1, ASSERT_EQ would leave the test and the buffer would stay allocated. With RawRead the good case gives answer.length 2 and answer.data {0xAB, 0xCD}. In the bad case the ASSERT still fails, but the buffer is already gone.

As a second example, take the direct read that the CPU refuses with the error word 0x8500. Today length goes from -1 to 0, error holds 0x8500 and data is freed by hand. Through RawRead the result is still TOV_A_COMMAND_NOT_POSSIBLE, answer.length is 0, answer.error holds 0x8500 and answer.data is empty. The checks on the code, the word and the length keep their strictness, and only the manual free disappears from the test.

Holding the bytes in the answer also makes two missing checks cheap. In the trace test, the answered read of operation 16 is checked only for its result code, although the block was filled by Ramp(40) and the read covers bytes 6 and 7. The caller must therefore receive 7 and 8. Checking that beside the trace shows that the data given to the client and the data written to the trace agree.

The refused-item test looks at the second record and at the data of the third, but never at the data of the first. The records are 8 + 3, 8 + 0 and 8 + 2 bytes long, so the first record's data occupies offsets 8 to 10. Its item reads 3 bytes from byte 0, which Ramp(40) sets to 1, 2 and 3. I assert on the size of the copied data, 29, before using any offset. This implies the old length check and also guarantees that the pointer into the vector is valid for every offset used.

ReadThreeItemsWithTheSecondRefused has to change its parameters as well, since it passes the three raw outputs through to its callers. Both of its callers are tests in this file, so nothing else depends on the old form. The separate error variable stays in the tests that also make raw writes, because those calls still need somewhere to put their error word. In the silent-job test each evaluation of the direct read gets its own SRawAnswer, so the length and data variables it shared with the surrounding test are no longer needed.

@@ -71,10 +71,49 @@
         return TovWriteBytes(&m_Context, m_hClient, m_hAdapter, m_hLine, area, db, start,
                              static_cast<std::int32_t>(data.size()), data.data(), &m_sCpuError);
     }
+    // What a raw read answered. The operation returns its bytes in a buffer that the caller frees;
+    // Take copies them and frees the buffer before a test checks anything, so that a failing
+    // ASSERT leaks nothing.
+    struct SRawAnswer
+    {
+        void Take(std::uint8_t* pBuffer)
+        {
+            if (pBuffer != nullptr && length > 0)
+                data.assign(pBuffer, pBuffer + length);
+            std::free(pBuffer);
+        }
+
+        // As the call stored it; -1 shows that it stored none.
+        std::int32_t length = -1;
+        std::int16_t error = 0;
+        Bytes data;
+    };
+    // Operation 16 with lLength bytes of the caller's pointer. The answer starts afresh, also when
+    // a test uses it again.
+    TovResult RawRead(std::int32_t lLength, const std::uint8_t* pPointer, SRawAnswer& answer)
+    {
+        answer = SRawAnswer();
+        std::uint8_t* pBuffer = nullptr;
+        const TovResult result =
+            TovRPC_ReadDataTypes(&m_Context, m_hClient, m_hAdapter, m_hLine, lLength, pPointer,
+                                 &answer.length, &pBuffer, &answer.error);
+        answer.Take(pBuffer);
+        return result;
+    }
+    // Operation 50 with lLength bytes of request items, likewise.
+    TovResult RawReadMultiple(std::int32_t lLength, const std::uint8_t* pItems, SRawAnswer& answer)
+    {
+        answer = SRawAnswer();
+        std::uint8_t* pBuffer = nullptr;
+        const TovResult result =
+            TovRPC_ReadMultipleDataTypes(&m_Context, m_hClient, m_hAdapter, m_hLine, lLength,
+                                         pItems, &answer.length, &pBuffer, &answer.error);
+        answer.Take(pBuffer);
+        return result;
+    }
     // Operation 50 with the items of tags 1 to 3 of DB 5: 3 bytes from byte
     // 0, 2 from byte 10 and the count from byte 20; the CPU refuses the second.
-    TovResult ReadThreeItemsWithTheSecondRefused(std::uint16_t uThirdCount, std::int32_t& length,
-                                                 std::uint8_t*& records, std::int16_t& error)
+    TovResult ReadThreeItemsWithTheSecondRefused(std::uint16_t uThirdCount, SRawAnswer& answer)
     {
         // Tags 2 and 3 are appended after tag 1, so the list holds 3 × 14 = 42 bytes, the length
         // passed to the operation below.
@@ -84,9 +123,7 @@
         // Item index 1 is the second item, counted from zero. Times(1) limits the refusal to the
         // one read job this call makes.
         Faults().Add(sim::SFault::ItemReturnCode(1, 0x0A).On(sim::ES7Service::ReadVar).Times(1));
-        // Callers free the returned records with std::free, as both users below do.
-        return TovRPC_ReadMultipleDataTypes(&m_Context, m_hClient, m_hAdapter, m_hLine, 42,
-                                            items.data(), &length, &records, &error);
+        return RawReadMultiple(42, items.data(), answer);
     }
     // Counts of ReadVar and WriteVar requests the simulated CPU has received. Tests take the
     // difference around a call to see how many pieces a job was split into.
@@ -236,17 +273,11 @@
     std::uint8_t pointer[10];
     // A 10-byte pointer to 4 bytes of DB 5 from byte 0; its length, 10, is passed below.
     ASSERT_EQ(FormatAnyPtrForDataTypes(pointer, TovAreaDB, 5, 0, 4, 0), 0u);
-    std::int32_t length = -1;
-    std::uint8_t* data = nullptr;
-    std::int16_t error = 0;
-    EXPECT_EQ(TovRPC_ReadDataTypes(&m_Context, m_hClient, m_hAdapter, m_hLine, 10, pointer, &length,
-                                   &data, &error),
-              tov::TOV_A_COMMAND_NOT_POSSIBLE);
-    EXPECT_EQ(static_cast<std::uint16_t>(error), 0x8500);
-    // A refused exchange gives back no data bytes. data is still freed, as after every direct read
-    // in this file.
-    EXPECT_EQ(length, 0);
-    std::free(data);
+    SRawAnswer answer;
+    EXPECT_EQ(RawRead(10, pointer, answer), tov::TOV_A_COMMAND_NOT_POSSIBLE);
+    EXPECT_EQ(static_cast<std::uint16_t>(answer.error), 0x8500);
+    // A refused exchange gives back no data bytes: the call stores 0 over the preset -1.
+    EXPECT_EQ(answer.length, 0);
 
     // Item 0 is refused for the next two reads: the byte read and the bit read.
     Faults().Add(sim::SFault::ItemReturnCode(0, 0x0A).On(sim::ES7Service::ReadVar).Times(2));
@@ -275,22 +306,15 @@
     ASSERT_TRUE(Cpu().Poke(sim::EArea::DataBlock, 5, 6, Bytes{0xAB, 0xCD}));
     // A WORD pointer: the CPU answers transport size 4 with 16 bits.
     const std::uint8_t word[10] = {0x10, 0x04, 0x00, 0x01, 0x00, 0x05, 0x84, 0x00, 0x00, 0x30};
-    std::int32_t length = -1;
-    std::uint8_t* data = nullptr;
+    SRawAnswer answer;
+    // The pointer is 10 bytes; a length of 9 is refused as argument 5.
+    EXPECT_EQ(RawRead(9, word, answer), tov::TOV_E_INVALID_PARAMETER_5);
+    // With length 10, the answer's 16 bits come back as 2 bytes.
+    ASSERT_EQ(RawRead(10, word, answer), 0u);
+    ASSERT_EQ(answer.length, 2);
+    EXPECT_EQ(answer.data, (Bytes{0xAB, 0xCD}));
+
     std::int16_t error = 0;
-    // The pointer is 10 bytes; a length of 9 is refused as argument 5.
-    EXPECT_EQ(TovRPC_ReadDataTypes(&m_Context, m_hClient, m_hAdapter, m_hLine, 9, word, &length,
-                                   &data, &error),
-              tov::TOV_E_INVALID_PARAMETER_5);
-    // With length 10, the answer's 16 bits come back as 2 bytes in length, and in a buffer the
-    // caller frees.
-    ASSERT_EQ(TovRPC_ReadDataTypes(&m_Context, m_hClient, m_hAdapter, m_hLine, 10, word, &length,
-                                   &data, &error),
-              0u);
-    ASSERT_EQ(length, 2);
-    EXPECT_EQ(Bytes(data, data + 2), (Bytes{0xAB, 0xCD}));
-    std::free(data);
-
     // The same pointer with its 2 data bytes appended: 10 + 2 = 12, the length passed below.
     Bytes write(word, word + 10);
     write.insert(write.end(), {0x12, 0x34});
@@ -352,21 +376,19 @@
     ASSERT_TRUE(Cpu().Poke(sim::EArea::DataBlock, 5, 0, Ramp(40)));
     // 266 zero bytes, enough for the largest length tried below.
     const Bytes garbage(266, 0);
-    std::int32_t length = -1;
-    std::uint8_t* records = nullptr;
-    std::int16_t error = 0;
+    SRawAnswer answer;
     // 13 and 15 are not multiples of the 14-byte item, 0 holds no item, and 266 is 19 items. Each
     // is refused as argument 5.
     for (std::int32_t n : {0, 13, 15, 266})
-        EXPECT_EQ(TovRPC_ReadMultipleDataTypes(&m_Context, m_hClient, m_hAdapter, m_hLine, n,
-                                               garbage.data(), &length, &records, &error),
-                  tov::TOV_E_INVALID_PARAMETER_5)
-            << n;
+        EXPECT_EQ(RawReadMultiple(n, garbage.data(), answer), tov::TOV_E_INVALID_PARAMETER_5) << n;
 
     // The second item refused; the third follows its 4 bytes at an even offset.
-    ASSERT_EQ(ReadThreeItemsWithTheSecondRefused(2, length, records, error), 0u);
+    ASSERT_EQ(ReadThreeItemsWithTheSecondRefused(2, answer), 0u);
     // Records: 8 + 3, 8 + 0, 8 + 2 bytes.
-    ASSERT_EQ(length, 29);
+    ASSERT_EQ(answer.data.size(), 29u);
+    const std::uint8_t* records = answer.data.data();
+    // The first record's data, DB bytes 0 to 2, follows its 8 bytes of header.
+    EXPECT_EQ(Bytes(records + 8, records + 11), (Bytes{1, 2, 3}));
     // The second record starts at 11, after 8 + 3 bytes. Its status at offset 4 and its count at
     // offset 6 are read by memcpy because those addresses are odd.
     std::int16_t status = 0;
@@ -379,7 +401,6 @@
     // The third record's data starts at 11 + 8 + 0 + 8 = 27. It holds DB bytes 20 and 21, which
     // Ramp(40) set to 21 and 22.
     EXPECT_EQ(Bytes(records + 27, records + 29), (Bytes{21, 22}));
-    std::free(records);
 }
 
 TEST_P(VariableTest, MultipleWritesAnswerARecordPerItem)
@@ -489,8 +510,6 @@
     ASSERT_EQ(FormatAnyPtrForDataTypes(pointer, TovAreaDB, 5, 0, 2, 0), 0u);
     Bytes pointerAndData(pointer, pointer + 10);
     pointerAndData.push_back(1);
-    std::int32_t length = -1;
-    std::uint8_t* data = nullptr;
     std::int16_t error = 0;
     // The read and write lists, each with one 2-byte item, are built once and reused by their
     // cases.
@@ -525,12 +544,11 @@
         {"read data types", silent(sim::ES7Service::ReadVar), tov::TOV_A_UNKNOWN_READ_PROBLEM,
          [&]
          {
-             const TovResult result = TovRPC_ReadDataTypes(
-                 &m_Context, m_hClient, m_hAdapter, m_hLine, 10, pointer, &length, &data, &error);
-             std::free(data);
+             SRawAnswer answer;
+             const TovResult result = RawRead(10, pointer, answer);
              // A result counts only when no data came back; with length not 0 the case yields
              // TOV_OK and fails the comparison.
-             return length == 0 ? result : tov::TOV_OK;
+             return answer.length == 0 ? result : tov::TOV_OK;
          }},
         {"write data types", silent(sim::ES7Service::WriteVar), tov::TOV_A_UNKNOWN_READ_PROBLEM,
          [&]
@@ -593,20 +611,16 @@
     // From Ramp(40), DB byte 6 is 7 and byte 7 is 8: the 07 08 of the first trace line.
     ASSERT_TRUE(Cpu().Poke(sim::EArea::DataBlock, 5, 0, Ramp(40)));
     std::uint8_t pointer[10];
-    std::int32_t length = -1;
-    std::uint8_t* data = nullptr;
+    SRawAnswer answer;
     std::int16_t error = 0;
     // Operation 16, answered and refused.
     ASSERT_EQ(FormatAnyPtrForDataTypes(pointer, TovAreaDB, 5, 6, 2, 0), 0u);
-    ASSERT_EQ(TovRPC_ReadDataTypes(&m_Context, m_hClient, m_hAdapter, m_hLine, 10, pointer, &length,
-                                   &data, &error),
-              0u);
-    std::free(data);
+    ASSERT_EQ(RawRead(10, pointer, answer), 0u);
+    // The client gets the same two bytes that the trace shows.
+    EXPECT_EQ(answer.data, (Bytes{7, 8}));
     // Item 0 refused: its trace line ends in failed instead of data bytes.
     Faults().Add(sim::SFault::ItemReturnCode(0, 0x0A).On(sim::ES7Service::ReadVar).Times(1));
-    EXPECT_EQ(TovRPC_ReadDataTypes(&m_Context, m_hClient, m_hAdapter, m_hLine, 10, pointer, &length,
-                                   &data, &error),
-              tov::TOV_A_CANNOT_READ_DATA);
+    EXPECT_EQ(RawRead(10, pointer, answer), tov::TOV_A_CANNOT_READ_DATA);
     // Operation 30 to flags and to a data block, the second refused.
     Bytes write(10);
     // The first 10 bytes of write are the pointer; the 2 data bytes follow.
@@ -622,8 +636,7 @@
         TovRPC_WriteDataTypes(&m_Context, m_hClient, m_hAdapter, m_hLine, 12, write.data(), &error),
         tov::TOV_A_CANNOT_WRITE_DATA);
     // Operation 50 with its second item refused.
-    ASSERT_EQ(ReadThreeItemsWithTheSecondRefused(1, length, data, error), 0u);
-    std::free(data);
+    ASSERT_EQ(ReadThreeItemsWithTheSecondRefused(1, answer), 0u);
     // Operation 53, written and refused by the CPU as a whole.
     TovMultipleWriteList list;
     ASSERT_EQ(Tov_MWL_Request_Init(&list), 0u);
